The canvas redraw test counts presented frames and compares the kept frame with a fresh drawing, but it never checks that a change altered the picture. The sibling-order case probably alters nothing, because the cover does not reach the label's digits. Make each change in that test prove that it shows, and make the order case really visible. Also cover a state tint, rotation and scale. Settings that do not show, such as raycast and interaction switches or activating an object that is already active, should be pinned to present no frame, since needless redraws waste power.

The loop over `changes` makes two checks per entry. `PresentedOver(10)` must be 1, and `ExpectScreenIsCurrent` must find the kept frame equal to one drawn afresh. Neither check compares the picture after the change with the picture before it. If a setter marks a redraw but the drawing ignores the new value, one frame is presented, the fresh drawing is just as wrong as the kept one, and the entry passes.

The order entry shows that this gap matters. The label is 800 by 300 units and centred on the panel, so its left edge is at x = -400. `Text` aligns to the upper left by default, and nothing near the label's setup changes that, so "12" starts at that edge. The cover is 300 by 300 at the centre, so it spans -150 to 150. To reach it, two digits at font size 160 would have to be more than 250 units wide, which is over 125 units each. Digits are usually little more than half the font size wide, so the glyphs probably stop well short of the cover.

The comment above the cover says that it overlaps the label. That is true of the two rectangles, but not of anything drawn. When `SetAsFirstSibling` moves the cover below the label, the picture therefore most likely stays the same. Under the present lines the entry gives a count of 1 and no stale pixels, and it would give the same result if drawing took no notice of sibling order at all.

The direct remedy is to read the frame before `apply` and require a different one after the ten steps. `FramePixels` already returns the whole frame, and the test support code uses it for the staleness comparison, so no new reading code is needed. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the pixel vectors, while the entry's name and a short message are enough. The check sits before `ExpectScreenIsCurrent`, so it looks at the frame that was actually presented and not at the fresh drawing which that helper leaves behind.

With this check in place the cover has to cross the digits. I could centre the text instead, but moving the cover keeps the label as it is and needs only a position and a size. At x = -390 with a width of 120 the cover spans -450 to -330, so it lies over the first 70 units of the text. That should catch part of the "1", while the second digit should start at about -310 and stay clear. The second point matters for the first entry: going from "12" to "13" changes only the second digit, and a cover over both digits would hide exactly the change that the new check demands.

The order entry runs after the group alpha has gone to 0.5, so both elements are translucent by then. The order still shows, because blending dark over yellow at half alpha gives a different colour from yellow over dark. The resize before it does not disturb the overlap either, since label and cover are both anchored to the panel's centre and move together. I also rename the entry. "brought to the front" reads as if the cover rose, while `SetAsFirstSibling` puts it behind, because later siblings draw on top.

The table also leaves out some changes that an interface makes often: the state tint that a control puts on its graphic, and the rotation and scale of an element. All three setters go through `Redraw::Assign`, like the colour setter that the table already exercises, so one presented frame is the right expectation. I place them after the order entry and before the panel is closed. That way the earlier entries keep their state, and the new ones act on a visible panel.

The opposite case is missing as well. `SetRaycastTarget`, `SetHitTest`, `SetInteractable` and `SetBlocksRaycasts` store their value without touching `Redraw`, and `SetActive` is documented to do nothing when the value is already current. None of them should cost a frame. An extra mark in one of them would go unnoticed today, and each call would then trigger a full redraw of an unchanged screen.

Those settings get a test of their own, with a single plate and a `CanvasGroup` on it. Adding them to the existing loop would need an expected count per entry, and it would clash with the rule that each entry there must alter the picture. The plate is a plain `Image` and not a control, so switching interaction off gives it no disabled look. The expected count is 0, and `ExpectScreenIsCurrent` then confirms that nothing visible went undrawn. Both tests use the same pair of a name and a function, so `Change` moves from the test body to the enclosing namespace.

I leave out setting a property to the value it already has. `Redraw::Assign` probably compares before it marks, but that rule belongs to `Redraw` and is better tested there. Calling `SetActive(true)` on an active object is different, because its own documentation promises that nothing happens.

The opening comment says that changes present exactly one frame each, which would be too broad beside a test that expects none. It now separates changes that show from those that do not. What remains to confirm by running is the glyph overlap, since it rests on font metrics. If the overlap were wrong, the order entry would fail by name instead of passing silently.

@@ -1,5 +1,5 @@
-// Changes on a canvas present exactly one frame each, and the frame kept on screen is what a
-// fresh drawing shows.
+// Changes that show on a canvas present exactly one frame each, changes that do not show present
+// none, and the frame kept on screen is what a fresh drawing shows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   }
 };
 
+// One change to a scene, with the name a failure reports it by.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
 TEST_F(CanvasRedrawTest, EachChangeOnACanvasPresentsOneFrame) {
   RectTransform* panel = Rect("Panel", canvas_, {0.5f, 0.5f}, {0, 0}, {900, 700});
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -52,18 +58,16 @@
       Rect("Label", panel, {0.5f, 0.5f}, {0, 0}, {800, 300})->gameObject()->AddComponent<Text>();
   label->SetFontSize(160);
   label->SetText("12");
-  // Overlaps the label: which of the two is on top depends on their order alone.
-  Image* cover = Box("Cover", panel, {0, 0}, {300, 300});
+  // The text starts at the label's left edge, and the cover lies over part of the first digit
+  // only: which of the two is on top shows there and depends on their order alone, while the
+  // second digit stays in sight.
+  Image* cover = Box("Cover", panel, {-390, 0}, {120, 300});
   cover->SetColor({0.1f, 0.1f, 0.1f, 1});
   // The first frames draw the new scene. After them an idle canvas must present nothing, or the
   // counts below would include leftover redraws.
   PresentedOver(2);
   ASSERT_EQ(PresentedOver(30), 0);
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   // The changes add up in this order: from the anchored position on, the panel is drawn at half
   // alpha, and it must be closed before it can be opened.
   const Change changes[] = {
@@ -85,15 +89,51 @@
        [&] {
          panel->SetSizeDelta({700, 700});
        }},
-      {"brought to the front", [&] { cover->transform()->SetAsFirstSibling(); }},
+      {"cover put behind the label", [&] { cover->transform()->SetAsFirstSibling(); }},
+      {"image state tint",
+       [&] {
+         back->SetStateTint({0.5f, 0.5f, 0.5f, 1});
+       }},
+      {"panel turned", [&] { panel->SetLocalRotation(20); }},
+      {"panel scaled",
+       [&] {
+         panel->SetLocalScale({0.8f, 0.8f, 1});
+       }},
       {"panel closed", [&] { panel->gameObject()->SetActive(false); }},
       {"panel opened", [&] { panel->gameObject()->SetActive(true); }},
   };
   for (const Change& c : changes) {
+    const auto before = FramePixels();
     c.apply();
     // Ten frames for one change catch both failures: 0 means the change went unnoticed, more than
     // 1 that the canvas keeps redrawing.
     EXPECT_EQ(PresentedOver(10), 1) << c.what;
+    // A change that leaves the picture as it was would pass the other checks without testing
+    // anything.
+    EXPECT_TRUE(FramePixels() != before) << c.what << ": the change does not show";
+    ExpectScreenIsCurrent(c.what);
+  }
+}
+
+// Settings that only decide what the pointer reaches, and an activation that changes nothing,
+// must not cost a frame.
+TEST_F(CanvasRedrawTest, ChangesThatDoNotShowPresentNothing) {
+  Image* plate = Box("Plate", canvas_, {0, 0}, {600, 400});
+  plate->SetColor({0.2f, 0.6f, 0.3f, 1});
+  auto* group = plate->gameObject()->AddComponent<CanvasGroup>();
+  PresentedOver(2);
+  ASSERT_EQ(PresentedOver(30), 0);
+
+  const Change changes[] = {
+      {"raycast target off", [&] { plate->SetRaycastTarget(false); }},
+      {"hit test", [&] { plate->SetHitTest([](Vector2) { return false; }); }},
+      {"group not interactable", [&] { group->SetInteractable(false); }},
+      {"group lets raycasts through", [&] { group->SetBlocksRaycasts(false); }},
+      {"activated while active", [&] { plate->gameObject()->SetActive(true); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    EXPECT_EQ(PresentedOver(10), 0) << c.what;
     ExpectScreenIsCurrent(c.what);
   }
 }
